The permission channel test only follows a microphone that becomes available. It should also cover losing access: when microphone and camera are both gone, a microphone request must answer false and the next status must report both as missing, so the UI never shows a stale grant.

CountedChecks replaces the real checks with fixed or switchable answers. The microphone flag starts at false and can be flipped, but the check for MediaType::video always returns AuthorizationStatus::authorized. The test ends with the microphone granted: getPermissionStatus reports "microphone" as true, and then the two counters are checked. Nothing after that takes a permission away, so a kept state that could only move from denied to granted would go unnoticed.

The worker count of at least 4 shows that the checks ran there, but not that each result was stored. I want the camera to be switchable in the same way as the microphone, with true as its starting value so that the earlier expectations see the same answer as today. A single microphone request can then prove two things: its own answer follows the fresh read, and the camera state that was read along with it is kept too. PrivacyAccess documents that a media request reads the states afresh before it answers, so this follows from its contract. I prefer this to raising the expected count, because the values show what the UI would receive.

With the present fixture, setting microphone to false and asking again could only show the microphone going; "camera" would stay true whatever happened. With both flags false, requestMicrophonePermission should answer false, and the following getPermissionStatus should hold false for "microphone" and "camera". If only the requested type were stored, "camera" would still be true and the test would fail. "screenRecording" should remain true, since its check still answers true, which guards against a refresh that simply clears everything.

The new steps belong after the existing counter checks, so that the bound of 4 still speaks about the first request alone. The main-thread count has to be checked again at the end, because the second request and status call come after the first check of it. The flags have to be atomic, as the worker reads them while the test thread sets them.

@@ -23,12 +23,15 @@
 struct CountedChecks {
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> onMain{0}, onWorker{0};
-    std::atomic<bool> microphone{false};
+    std::atomic<bool> microphone{false}, camera{true};
 
     CountedChecks() {
         PrivacyAccess::overrideScreenCaptureForTesting([this] { return count(), true; });
         PrivacyAccess::overrideAccessibilityForTesting([this] { return count(), false; });
-        PrivacyAccess::overrideStatusForTesting(MediaType::video, [this] { return count(), AuthorizationStatus::authorized; });
+        PrivacyAccess::overrideStatusForTesting(MediaType::video, [this] {
+            count();
+            return camera.load() ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        });
         PrivacyAccess::overrideStatusForTesting(MediaType::audio, [this] {
             count();
             return microphone.load() ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
@@ -65,6 +68,17 @@
     EXPECT_EQ(*app.call("getPermissionStatus").value->find("microphone"), EncodableValue(true));
     EXPECT_EQ(checks.onMain.load(), 0) << "no check ran on the main thread";
     EXPECT_GE(checks.onWorker.load(), 4) << "the request read every state on the worker";
+
+    // The microphone and the camera go: a request for the one keeps what it read of both.
+    checks.microphone = false;
+    checks.camera = false;
+    EXPECT_EQ(app.call("requestMicrophonePermission").value, EncodableValue(false));
+    const test::ProbeAnswer after = app.call("getPermissionStatus");
+    ASSERT_TRUE(after.value.has_value()) << "the status call gave no value";
+    EXPECT_EQ(*after.value->find("microphone"), EncodableValue(false));
+    EXPECT_EQ(*after.value->find("camera"), EncodableValue(false));
+    EXPECT_EQ(*after.value->find("screenRecording"), EncodableValue(true));
+    EXPECT_EQ(checks.onMain.load(), 0) << "no check ran on the main thread for the lost permissions";
 }
 
 // No settings panel on the PATH: every "Open Settings" says it could not open one, rather than
